Several scene checker tests put many mistakes into one assets folder and expect exit code 1 from a single run. Any one of those mistakes is enough to produce that code, so a checker that prints a problem but forgets to count it as a failure still passes. The common scene, prefab, sprite and build list mistakes, the level count, the too deeply nested scene and the unsafe SVG should each be shown to fail the run when nothing else is wrong. A report should also not blame things that are in order. The existing combined checks must stay.

The test EveryProblemIsNamedWithItsFileAndTheRunFails makes one run over one folder, expects r.code to be 1, and then looks for ten texts in r.out. That proves two things: the checker carries on after the first problem, and at least one problem makes it fail. It does not prove that each problem makes it fail, because the exit code is a single value shared by all of them.

Take the operation Fly as an example. Suppose the checker prints "no component of \"a\" has operation Fly" but treats it as a remark and not as a problem. Under the present lines the text is found, and the unknown component type Nope already brings the exit code to 1, so the test passes. If the same mistake is the only one in an otherwise clean folder, such a checker exits with 0 and the expectation of 1 fails. That difference is what I want the tests to notice.

The combined run is still worth keeping. It is the only place where the checker has to survive a broken scene file and go on to report a missing scene and a bad picture in the same pass. So I keep its ten texts as they are and add a second test beside it, instead of splitting it into small ones.

The new test needs a folder that is known to pass, and ACleanFolderPasses already has one. It writes build.json, one sprite and one scene, and expects exit code 0 with "1 scene/prefab files, 1 sprites, 0 problems". I move those three texts to kGoodBuild, kGoodSvg and kGoodScene and let the fixture write them through writeCleanFolder. Both tests then start from exactly the same files, so the clean test vouches for the base on which the single mistakes are built. The constants have to stand above the fixture class, because its member function uses them.

For a mistake inside the scene I prefer changing one piece of the good text over writing a separate small scene for each case. A separate scene could contain a second, unintended fault, and then the run would fail for the wrong reason. With swapped, the scene for the Fly case is kGoodScene with "op": "Click" turned into "op": "Fly" and nothing else different. The other mistakes are whole files placed beside the clean ones, apart from the build list, which is replaced as a whole.

A replacement helper has one trap: if somebody later rewords kGoodScene, the piece may no longer be found. In that case find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. GoogleTest reports an exception as a failure by default, so the round cannot silently run on an unchanged scene. I state this in the comment, since the behaviour is intended and easy to miss.

The rounds must not leak into each other either. The fixture's write replaces a file of the same name, but it does not remove a file that an earlier round added, such as scenes/Broken.json. If that file stayed, every later round would exit with 1 regardless of its own mistake, which is the weakness I am trying to remove. So writeCleanFolder deletes the folder first and builds it again. The call to write creates the parent folders, so nothing else has to be set up after the deletion.

Each round can check more than its own text. The folder holds one mistake, so none of the texts that belong to the other rounds may appear. With eleven mistakes in the table, each run is compared with one expected text and ten forbidden ones. This catches a checker that confuses an unknown operation with a missing target, for example, and it costs no further program runs. The texts are distinct enough for this: "missing sprite \"Sprite/missing\"" and the layer message about "Sprite/nothing" do not contain each other.

I have to be careful about what I expect for the mistakes on star, because star is a child of Canvas. The combined test fixes the form of the place only for root objects, as in objects[0](a).components[0]. The unknown component type sits on the root object Canvas, so I can ask for the full line there. For the sprite, the field and the two onClick cases I ask only for the part of the message that does not depend on how a child's place is written.

The level data test has a similar problem. Its run reports a bad lvl, a short list of patches, a missing picture, a missing patch and the wrong number of levels together. Once the combined checks are done, I can rewrite data.json with only the complete level. The expected report is then "data: 1 levels, 233 expected", exit code 1, and no text starting with "data: level[". In the combined run I also forbid "no patch Sprite/diff/target/p_10-20", because level[1] names that patch and its file exists.

HostileNestingAndUnsafeSvgFailTheCheck combines two very different faults under one exit code. I can separate them without keeping either text in a variable. The first run happens before Sprite/bad.svg is written, so the nesting stands alone. The second is the present combined run. For the third I replace scenes/Deep.json with a scene that has an empty objects array, so only the picture is left to fail the run.

In the composed sprite test the texts stay as they are, and I add one thing that must not be reported. The first layer of Sprite/pic names Sprite/star, which exists, so "Sprite/pic: layers[0]" must not appear while layers[1] does. A missing layer sprite and a malformed pack also get their own rounds in the table. The composition that points at another composition needs two files, so it remains in the combined run.

All of this repeats the same two questions, whether a text is in the report and whether it is absent. The present loops already print the text and the whole report on a miss, so I put that into expectReported and expectNotReported, which take a list of texts. A failure is now attributed to a line in the helper and not in the test, but the message still contains the text and the full output, and GoogleTest names the test. Taking std::initializer_list<std::string> lets the callers pass literals and a std::string from the table alike.

The cost is more starts of the checker: eleven for the table, one for the level count and two for the hostile inputs. The folders are tiny, apart from the scene with 300000 nested brackets, so I expect this to be acceptable. What remains to be confirmed is that the checker really counts each of these problems by itself. The combined tests and the "0 problems" summary suggest it does, and if one of the new rounds fails, it has probably found exactly the kind of fault it is meant to find.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "engine_fixture.hpp"
 
@@ -35,6 +37,35 @@
     return r;
 }
 
+// One failure for each text that the report lacks, with the whole report after it.
+void expectReported(const CheckRun& r, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts)
+        EXPECT_NE(r.out.find(text), std::string::npos) << "not reported: " << text << "\n" << r.out;
+}
+
+// The other way round, for what is in order and must not be blamed.
+void expectNotReported(const CheckRun& r, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(r.out.find(text), std::string::npos) << "wrongly reported: " << text << "\n" << r.out;
+}
+
+const char* kGoodBuild = R"({"scenes": ["A"]})";
+
+const char* kGoodSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40"><circle cx="20" cy="20" r="18" fill="#ffc93c"/></svg>)";
+
+// The button's target is a path of object names from the root, "Canvas/star".
+const char* kGoodScene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+        "children": [{"name": "star", "components": [{"type": "Image", "sprite": "Sprite/star"},
+                      {"type": "Button", "onClick": [{"target": "Canvas/star", "op": "Click"}]}]}]}]})";
+
+// The text with its first piece `from` replaced by `to`. A piece that is not there makes replace()
+// throw, so a test can never go on with the good text unchanged.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // Each test gets its own folder, made before it and deleted with everything in it afterwards, so
 // no test sees files of another.
 class SceneCheck : public ::testing::Test {
@@ -50,23 +81,23 @@
         // flushed and the file closed before runCheck can start.
         std::ofstream(p) << text;
     }
+    // A folder without any problem. It starts from nothing, so a loop that calls it again loses
+    // the files that the round before has added.
+    void writeCleanFolder() {
+        std::filesystem::remove_all(dir);
+        write("build.json", kGoodBuild);
+        write("Sprite/star.svg", kGoodSvg);
+        write("scenes/A.json", kGoodScene);
+    }
     std::filesystem::path dir;
 };
 
-const char* kGoodSvg =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40"><circle cx="20" cy="20" r="18" fill="#ffc93c"/></svg>)";
-
-// The button's target is a path of object names from the root, "Canvas/star". The summary counts
-// A.json as the one scene or prefab file and leaves build.json out.
+// The summary counts A.json as the one scene or prefab file and leaves build.json out.
 TEST_F(SceneCheck, ACleanFolderPasses) {
-    write("build.json", R"({"scenes": ["A"]})");
-    write("Sprite/star.svg", kGoodSvg);
-    write("scenes/A.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
-        "children": [{"name": "star", "components": [{"type": "Image", "sprite": "Sprite/star"},
-                      {"type": "Button", "onClick": [{"target": "Canvas/star", "op": "Click"}]}]}]}]})");
+    writeCleanFolder();
     auto r = runCheck(dir);
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("1 scene/prefab files, 1 sprites, 0 problems"), std::string::npos) << r.out;
+    expectReported(r, {"1 scene/prefab files, 1 sprites, 0 problems"});
 }
 
 // All mistakes sit in one folder and are looked for in one run, so the checker must carry on after
@@ -84,7 +115,7 @@
     write("scenes/Broken.json", "{ not json");
     auto r = runCheck(dir);
     EXPECT_EQ(r.code, 1);
-    for (const char* expected : {
+    expectReported(r, {
              "scenes/A.json: objects[0](a).components[0]: unknown component type \"Nope\"",
              "scenes/A.json: objects[0](a).components[1].sprite: missing sprite \"Sprite/missing\"",
              "unknown field \"colour\" of Image",
@@ -95,8 +126,50 @@
              "scenes/Broken.json: not valid JSON",
              "build.json: scene \"Gone\" has no file in scenes/",
              "Sprite/words.svg",
-         })
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+         });
+}
+
+// With many mistakes in one folder, any one of them explains exit code 1. Here each is the only
+// one in a clean folder, so it has to fail the run by itself, and the report must not name a
+// mistake of another round.
+TEST_F(SceneCheck, OneProblemAloneFailsTheRunAndNoOtherIsNamed) {
+    struct Mistake {
+        std::string file;
+        std::string text;
+        std::string report;
+    };
+    const std::vector<Mistake> mistakes = {
+        {"build.json", R"({"scenes": ["A", "Gone"]})", "build.json: scene \"Gone\" has no file in scenes/"},
+        {"scenes/A.json", swapped(kGoodScene, R"("type": "Canvas")", R"("type": "Nope")"),
+         "scenes/A.json: objects[0](Canvas).components[0]: unknown component type \"Nope\""},
+        {"scenes/A.json", swapped(kGoodScene, "Sprite/star", "Sprite/missing"),
+         "missing sprite \"Sprite/missing\""},
+        {"scenes/A.json", swapped(kGoodScene, R"("type": "Image")", R"("type": "Image", "colour": "#fff")"),
+         "unknown field \"colour\" of Image"},
+        {"scenes/A.json", swapped(kGoodScene, R"("target": "Canvas/star")", R"("target": "Canvas/ghost")"),
+         "onClick[0]: no object at path \"Canvas/ghost\""},
+        {"scenes/A.json", swapped(kGoodScene, R"("op": "Click")", R"("op": "Fly")"), "has operation Fly"},
+        {"scenes/Broken.json", "{ not json", "scenes/Broken.json: not valid JSON"},
+        {"prefabs/p.json", R"({"name": "p", "components": [{"type": "AudioSource", "clip": "no_such_clip"}]})",
+         "no_such_clip"},
+        {"Sprite/words.svg",
+         R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40"><text x="2" y="20">hi</text></svg>)",
+         "Sprite/words.svg"},
+        {"Sprite/pic.sprite.json",
+         R"({"size": [40, 40], "layers": [{"sprite": "Sprite/nothing", "x": 20, "y": 20, "w": 10, "h": 10}]})",
+         "Sprite/pic: layers[0]: missing sprite \"Sprite/nothing\""},
+        {"Sprite/broken.sprites.json", R"({"pictures": {}})", "Sprite/broken.sprites.json: a sprite pack needs"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        writeCleanFolder();
+        write(mistake.file, mistake.text);
+        auto r = runCheck(dir);
+        EXPECT_EQ(r.code, 1) << mistake.report << "\n" << r.out;
+        expectReported(r, {mistake.report});
+        for (const Mistake& other : mistakes) {
+            if (&other != &mistake) expectNotReported(r, {other.report});
+        }
+    }
 }
 
 TEST_F(SceneCheck, LevelDataThatBreaksItsRulesOrNamesMissingPicturesFails) {
@@ -117,13 +190,20 @@
                            "]}, {\"lvl\": \"2\", \"filenames\": [\"p_10-20\", \"q_1-2\"]}, {\"lvl\": 3}]}");
     auto r = runCheck(dir);
     EXPECT_EQ(r.code, 1) << r.out;
-    for (const char* line : {"data: level[2].lvl: not a string", "data: 2 levels, 233 expected",
-                             "data: level[1]: fewer than 9 patches", "data: level[1]: no picture Sprite/diff/target/full/lvl202",
-                             "data: level[1]: no patch Sprite/diff/target/q_1-2"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    expectReported(r, {"data: level[2].lvl: not a string", "data: 2 levels, 233 expected",
+                       "data: level[1]: fewer than 9 patches", "data: level[1]: no picture Sprite/diff/target/full/lvl202",
+                       "data: level[1]: no patch Sprite/diff/target/q_1-2"});
     // The complete level must not be mentioned, which catches a checker that blames good entries
-    // along with bad ones.
-    EXPECT_EQ(r.out.find("data: level[0]"), std::string::npos) << r.out;
+    // along with bad ones. The same goes for the one patch of level[1] that has its file.
+    expectNotReported(r, {"data: level[0]", "no patch Sprite/diff/target/p_10-20"});
+
+    // With only the complete level left, the number of levels is the one fault and has to fail the
+    // run by itself.
+    write("data.json", "{\"level\": [{\"lvl\": \"1\", \"filenames\": [" + nine + "]}]}");
+    r = runCheck(dir);
+    EXPECT_EQ(r.code, 1) << r.out;
+    expectReported(r, {"data: 1 levels, 233 expected"});
+    expectNotReported(r, {"data: level["});
 }
 
 TEST_F(SceneCheck, ABuildThatPlaysTheDifferenceGameNeedsItsLevelData) {
@@ -175,18 +255,27 @@
     write("scenes/Deep.json", R"({"objects": [{"name": "a", "components": [{"type": "Button",
         "onClick": [{"target": "a", "op": "Click", "arg": )" + std::string(300000, '[') +
                                   std::string(300000, ']') + "}]}]}]}");
+    // The first run comes before the picture is written, so the nesting alone has to fail it.
+    auto r = runCheck(dir);
+    EXPECT_EQ(r.code, 1) << r.out;
+    expectReported(r, {"scenes/Deep.json: not valid JSON (nested deeper than"});
     // The stop offset is far beyond what a float can hold. The last piece uses ~ in its raw string
     // delimiter because url(#g)" contains the two characters that would end a plain one.
     write("Sprite/bad.svg",
           R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><defs><linearGradient id="g">)"
           R"(<stop offset="101e300%" stop-color="#fff"/></linearGradient></defs>)"
           R"~(<rect width="10" height="10" fill="url(#g)"/></svg>)~");
-    auto r = runCheck(dir);
+    r = runCheck(dir);
     // Exit code 1 means problems were found and reported; a crash would give another value.
     EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("scenes/Deep.json: not valid JSON (nested deeper than"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Sprite/bad.svg"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("101e300"), std::string::npos) << r.out;
+    expectReported(r, {"scenes/Deep.json: not valid JSON (nested deeper than", "Sprite/bad.svg", "101e300"});
+
+    // Now the scene is in order and only the picture is left to fail the run.
+    write("scenes/Deep.json", R"({"objects": []})");
+    r = runCheck(dir);
+    EXPECT_EQ(r.code, 1) << r.out;
+    expectReported(r, {"Sprite/bad.svg", "101e300"});
+    expectNotReported(r, {"scenes/Deep.json: not valid JSON"});
 }
 
 }  // namespace
@@ -215,19 +304,18 @@
         "a_1-2", "b_1-2", "c_1-2", "d_1-2", "e_1-2", "f_1-2", "g_1-2"]}]})");
     auto r = runCheck(dir);
     EXPECT_EQ(r.code, 1);
-    for (const char* expected : {
+    expectReported(r, {
              "Sprite/pic: layers[1]: missing sprite \"Sprite/nothing\"",
              "Sprite/inner: layers[0]: \"Sprite/pic\" is composed itself",
              "Sprite/broken.sprites.json: a sprite pack needs",
              "data: 1 levels, 233 expected",
              "data: level[0]: no picture Sprite/diff/target/full/lvl201",
              "data: level[0]: no patch Sprite/diff/target/lvl201/gone_1-2",
-         })
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
-    // Without this, a checker that ignored packs and called every patch missing would still
-    // satisfy the list above.
-    EXPECT_EQ(r.out.find("no patch Sprite/diff/target/lvl201/p00_20-20"), std::string::npos)
-        << "a packed patch resolves\n" << r.out;
+         });
+    // A packed patch resolves, and so does the first layer of Sprite/pic. Without this, a checker
+    // that ignored packs and called every patch missing, or blamed every layer of a faulty
+    // picture, would still satisfy the list above.
+    expectNotReported(r, {"no patch Sprite/diff/target/lvl201/p00_20-20", "Sprite/pic: layers[0]"});
 }
 
 }  // namespace
